The socket event fuzz target checks an event only while the parser still holds its frame. SocketEvent also promises that a copy kept after its listener returns holds its own values, and nothing here tests that. Let the input's first byte also choose whether copies of the event are kept. Those copies, one constructed before the event is read and one assigned afterwards, must give the same name and arguments as parsePacket once the parser has moved on to another packet. In-place checks stay in both cases. Failures in these event checks should say whether the in-place reading or a kept copy was wrong.

The target builds one SocketEvent with inFrame, compares its arguments with those readEvent gave, calls parser.release() and returns. Every comparison happens while the parsed document is still there. That covers a listener that reads the event during dispatch and goes no further.

SocketEvent promises more than that. Its header says that a copy or a move builds the Qt JSON values, so that a copy kept after its listener returns holds its own values. SocketValue likewise promises that views of Qt JSON values give the same answers as views into a frame. Both promises concern the same values this target already compares, yet no copy is ever made here, so neither promise is exercised.

A fault there would be a nasty one. If a copy went on referring to the frame's array, it would read correctly until the client parsed its next packet, and then it would answer with stale or foreign values. A fuzzer is well placed to look for this, because it produces odd nesting, duplicate keys and unusual numbers without anyone choosing them by hand.

The file comment says that the first byte chooses how the input is read, so I add one more choice there instead of a second target. Bit 1 already means that the connection carries offsets, and the encoding is probably taken from bit 2, so I use bit 4 for keeping copies. Inputs without that bit skip the extra work. Existing inputs that happen to have it set keep the same text and the same offset setting, and simply get more checks.

The moment of the copy matters. SocketEvent builds its QJsonArray on first use, so a copy taken after event.arguments() could merely duplicate an array that already exists. I therefore construct the first copy directly after inFrame, before anything has read the event, so that the copy constructor itself has to cause the build. The second copy is made by assignment once the in-place checks are finished, which covers the other operator and the case where the values are already built.

Taking the first copy early does not weaken the in-place checks. The header documents argument() as reading in place, and argumentCount() uses the frame's count whenever the event has a frame, whether or not the array has been built. The event under test therefore still goes through the same argument comparisons and the same checkView calls as now, and its built arguments are still compared at the end.

Before the copies are checked, the frame really has to be gone. Calling release() alone may not be enough, because its comment speaks only of giving back memory that a large frame made the parser take, so a small document probably survives it. The parser's header says that an event's values live until the next parse() or release(). I therefore parse a short second packet first and then release, which is also what happens in the client when another frame arrives. I ignore the result of that parse, since only its effect on the parser matters and the target need not assert anything about that packet.

For the comparison itself I do not want a second, thinner set of checks for copies. The present loop moves into checkEvent, which takes an event, the expected ServerEvent, the reading and the packet text. The in-place event and both copies pass through it, so a copy has to match on argument count, on each argument as Qt JSON, on the individual reads down to kCheckedDepth levels and on the built array. It also checks event.name, because a copy could lose its name as well; for the in-place event that repeats what the comparison of fast->name already establishes.

The failure messages need care. Several of them end in "in place", which would be wrong for a kept copy. I drop those words from the fixed messages and put the reading in front of the detail instead, so a report says either "in place: " or "in a kept copy: " followed by the value or the packet. The checks on the parser's own result, such as the one on fast->offset, keep their wording, since they do not read a SocketEvent at all.

checkView has to pass the reading down through its recursive calls, otherwise a mismatch inside an object or array would lose it. While I am there, I build the detail once per value. Today each require call in checkView evaluates shown(expected) again, even when its condition holds, because the argument is computed before the call. One string at the top of the function serves all of them and partly offsets the cost of checking up to three events.

Take the first byte 0x04 followed by the packet 2["a",{"n":1}]. Today bit 1 is clear, the one argument {"n":1} is checked in place, the parser is released and the target returns without ever making a copy. With the change, the same in-place checks run, the parser then reads the second packet, and both copies must still have the name a, one argument, an object of size 1 and the number 1 under n. If a copy still pointed into the parser, it would probably stop at "an argument reads otherwise", with a detail of "in a kept copy: " and the expected object.

Now take the first byte 0x01 with 2["a",7,"x1"]. Bit 1 is set, so the last text is the offset and the arguments are just 7. Bit 4 is clear, so no copy is made and the second packet is never parsed. The offset comparison and the in-place reads of 7 are the same as today, apart from the repeated name check, and only the wording of a possible failure differs.

I considered checking copies for every input, which would need no option at all. It would roughly triple the argument checks on each accepted packet, and fuzzing speed matters. Letting the input decide keeps the cheap path cheap, and a failing input still reproduces from its bytes alone. I also leave moves out, because the header defines the move constructor and the move assignment in terms of the copying ones.

The checks should pin down three things: a copy constructed before any read, a copy assigned after the reads, and both of them read only after the parser has taken another packet. For seeds, a packet with nested arrays and one with a repeated key are worth having with and without bit 4. I have not run the target with this change. The expectations rest on what the headers promise, so a failure would point to a broken promise rather than to a new rule.

@@ -1,11 +1,13 @@
 // One event packet read by the socket client's two parsers: the fast path (simdjson, values read
 // in place) and parsePacket (Qt's JSON). Whatever the fast path takes, parsePacket must take too,
 // as an event with the same name, offset and arguments, kind for kind and bit for bit, and the
-// in-place reads must answer as the Qt values do (the last of equal keys included). What the fast
+// in-place reads must answer as the Qt values do (the last of equal keys included). So must a copy
+// of the event that a listener keeps, once the parser has gone on to another packet. What the fast
 // path declines goes to parsePacket in the client, so it needs no check here.
 //
 // The first byte chooses how the rest becomes the packet's text: UTF-8, or raw UTF-16 code units
-// (lone surrogates included), and whether the connection carries recovery offsets.
+// (lone surrogates included), whether the connection carries recovery offsets, and whether copies
+// of the event are kept and checked as well.
 
 #include "src/socket/event_parser.h"
 #include "src/socket/packet.h"
@@ -24,6 +26,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace wire = tarsio::core::wire;
 using tarsio::core::SocketEvent;
@@ -32,8 +35,23 @@
 
 namespace {
 
-// Levels of a value whose in-place reads are checked one by one.
+// Levels of a value whose reads are checked one by one.
 constexpr int kCheckedDepth = 32;
+
+// What the parser reads after the packet under test when copies are kept, as it would the client's
+// next frame: the values of the event before it are gone then.
+constexpr char16_t kNextPacket[] = u"2[\"next\",{\"id\":0}]";
+
+// How a listener reads an event: while the client dispatches it, from the parsed frame, or from a
+// copy it kept, after the frame is gone.
+enum class Reading { inPlace, kept };
+
+// The detail of a failed check: the reading that went wrong, and the text involved.
+QString reported(Reading reading, const QString& involved) {
+    return (reading == Reading::inPlace ? QStringLiteral("in place: ")
+                                        : QStringLiteral("in a kept copy: ")) +
+           involved;
+}
 
 QString shown(const QJsonValue& value) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
@@ -74,38 +92,57 @@
     }
 }
 
-// The in-place reads of a value against the Qt value parsePacket built, down to `depth` levels
-// (the whole value is compared as Qt JSON at the top, so deeper levels need no second pass).
-void checkView(const SocketValue& view, const QJsonValue& expected, int depth) {
+// The reads of a value, in place or from a kept copy, against the Qt value parsePacket built, down
+// to `depth` levels (the whole value is compared as Qt JSON at the top, so deeper levels need no
+// second pass).
+void checkView(const SocketValue& view, const QJsonValue& expected, int depth, Reading reading) {
     if (depth == 0) return;
+    const QString involved = reported(reading, shown(expected));
     require(view.string() == (expected.isString() ? std::optional(expected.toString()) : std::nullopt),
-            "a text reads otherwise in place", shown(expected));
+            "a text reads otherwise", involved);
     const auto number = view.number();
     require(number.has_value() == expected.isDouble() &&
                 (!number || std::bit_cast<std::uint64_t>(*number) ==
                                 std::bit_cast<std::uint64_t>(expected.toDouble())),
-            "a number reads otherwise in place", shown(expected));
+            "a number reads otherwise", involved);
     require(view.integer<int>() == tarsio::core::json::integer<int>(expected),
-            "a count reads otherwise in place", shown(expected));
+            "a count reads otherwise", involved);
     require(view.boolean() == (expected.isBool() ? std::optional(expected.toBool()) : std::nullopt),
-            "a flag reads otherwise in place", shown(expected));
+            "a flag reads otherwise", involved);
     if (expected.isObject()) {
         const QJsonObject object = expected.toObject();
-        require(view.size() == object.size(), "an object's size differs", shown(expected));
+        require(view.size() == object.size(), "an object's size differs", involved);
         for (auto it = object.begin(); it != object.end(); ++it) {
-            checkView(view[it.key().toStdString()], it.value(), depth - 1);
+            checkView(view[it.key().toStdString()], it.value(), depth - 1, reading);
         }
     } else if (expected.isArray()) {
         const QJsonArray array = expected.toArray();
         const auto elements = view.elements();
         require(qsizetype(elements.size()) == array.size() && view.size() == array.size(),
-                "an array's size differs", shown(expected));
+                "an array's size differs", involved);
         for (qsizetype i = 0; i < array.size(); ++i) {
-            checkView(elements[std::size_t(i)], array.at(i), depth - 1);
+            checkView(elements[std::size_t(i)], array.at(i), depth - 1, reading);
         }
     } else {
-        require(view.size() == 0 && view.elements().empty(), "a scalar has elements", shown(expected));
+        require(view.size() == 0 && view.elements().empty(), "a scalar has elements", involved);
     }
+}
+
+// An event's name and arguments, as a listener reads them, against those readEvent gave for the
+// packet `text`.
+void checkEvent(const SocketEvent& event, const wire::ServerEvent& expected, Reading reading,
+                const QString& text) {
+    const QString involved = reported(reading, text);
+    const QJsonArray& arguments = expected.arguments;
+    require(event.name == expected.name, "the event holds another name", involved);
+    require(event.argumentCount() == arguments.size(), "the argument count differs", involved);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const SocketValue argument = event.argument(i);
+        require(same(argument.toJson(), arguments.at(i)), "an argument reads otherwise",
+                reported(reading, shown(arguments.at(i))));
+        checkView(argument, arguments.at(i), kCheckedDepth, reading);
+    }
+    require(same(event.arguments(), arguments), "the built arguments differ", involved);
 }
 
 }  // namespace
@@ -114,6 +151,7 @@
     if (size < 1 || size > 64 * 1024) return 0;
     const std::uint8_t mode = data[0];
     const bool carriesOffset = mode & 1;
+    const bool keepsCopies = mode & 4;
     ++data;
     --size;
     const QString text =
@@ -133,14 +171,21 @@
     require(fast->offset == slow.offset, "the event's offset differs", text);
 
     const SocketEvent event = SocketEvent::inFrame(fast->name, fast->array, fast->count);
-    require(event.argumentCount() == slow.arguments.size(), "the argument count differs", text);
-    for (qsizetype i = 0; i < slow.arguments.size(); ++i) {
-        const SocketValue argument = event.argument(i);
-        require(same(argument.toJson(), slow.arguments.at(i)), "an argument reads otherwise in place",
-                shown(slow.arguments.at(i)));
-        checkView(argument, slow.arguments.at(i), kCheckedDepth);
+    // One copy is constructed before anything has read the event, so that copying builds its
+    // values; the other is assigned once they are built.
+    std::optional<SocketEvent> constructed;
+    if (keepsCopies) constructed.emplace(event);
+    checkEvent(event, slow, Reading::inPlace, text);
+    SocketEvent assigned;
+    if (keepsCopies) {
+        assigned = event;
+        static_cast<void>(parser.parse(kNextPacket, false));
     }
-    require(same(event.arguments(), slow.arguments), "the built arguments differ", text);
     parser.release();
+    // `event` must not be read from here on: its frame is gone.
+    if (keepsCopies) {
+        checkEvent(*constructed, slow, Reading::kept, text);
+        checkEvent(assigned, slow, Reading::kept, text);
+    }
     return 0;
 }
